On POSIX systems, data and renames reported as being on the disk can still be lost in a power cut. On macOS a flush ends once the drive has the data, though the drive may still hold it in its own cache. After a rename from one folder into another, the folder the file left is not flushed. A signal arriving while the system flushes a file also makes a sound flush count as failed. Flushes should reach the drive's permanent storage where the system offers that, renames should be durable in both folders, and such signals should not cause failures.

The header makes a firm promise here: FlushToDisk waits until the system has the data on the disk, and RenameReplacing returns only after the rename has reached the disk. Both promises currently rest on a bare fsync(). The flush of an open file calls it after fflush, the flush by path calls it on a handle opened for reading, and FlushFolderOf calls it on the folder of the rename target. So the question is whether one fsync() call is enough in each of these places.

On macOS it is not. There, fsync() moves the data to the drive but does not ask the drive to empty its own write cache. A power loss shortly afterwards can therefore lose data that FlushToDisk has already reported as safe. The system offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. On Linux, fsync() already asks the drive to write its cache out on the usual file systems, so nothing stronger is needed there.

The second weakness is in RenameReplacing. After a successful rename it calls FlushFolderOf(to) and nothing else. A rename between two folders changes both of them: one gains a name and the other loses one. With only the target folder flushed, the removal of the old name may not be on the disk yet, and after a power loss the file can still appear under its old name. This case matters to the program, because the staged output renames files from its own folder to a place beside the target, which is probably a different folder.

The third weakness is smaller but has the same root. POSIX lets open() and fsync() fail with EINTR when a signal arrives, and network or user-space file systems are where this can really happen. Both FlushToDisk overloads compare the result of fsync() with 0, so an interruption looks exactly like a failed disk. In FlushFolderOf, an interrupted open() makes the function return without flushing anything, and no caller learns of it.

All three call sites want the same thing, so I put the waiting into one helper, WaitForDisk, and let each of them use it. Writing the F_FULLFSYNC branch three times would invite the copies to drift apart. I test for the F_FULLFSYNC macro rather than for the platform, because the command is what the code depends on. Where the macro does not exist, WaitForDisk is simply an fsync() that is repeated after an interruption.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and refusing to save there would break something that works today. So a fallback to fsync() is needed. However, an unconditional fallback would be wrong: after a write error has been reported once, a following fsync() may return 0, and the failure would vanish. I therefore return false at once for EIO, ENOSPC and EDQUOT, and fall back for any other error.

I considered the reverse rule, which falls back only for a short list of errors such as ENOTSUP. It is stricter, but file systems do not agree on how they refuse an unknown command, and any code missing from that list would turn a working save into a failed one. With the rule I choose, an unexpected refusal leads to the plain fsync() that the functions rely on today, so its answer decides as before.

Retrying goes into a small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. It suits open(), fsync() and this fcntl() request, since each can safely be made again. It must not be used for close(). After an interrupted close() the handle may already be released, and another thread may have received the same number for a file of its own, so a second close() could close the wrong file.

That leaves the last step of the flush by path, which currently returns close(handle) == 0 && flushed. An interrupted close() would turn a completed flush into false. The handle is open only for reading and the flush has already given its answer, so the interruption says nothing about the data. I accept EINTR from close() as closed and keep every other close() error as a failure. I leave fflush alone: it writes through the C library's buffer, and a failure there also sets the file's error indicator, so repeating it would not give a clean success.

For the rename, I split out the folder name as FolderOf and let FlushFolder take a folder. RenameReplacing can then compare the two folders and flush the second only when it differs. The target folder goes first, so that a power loss between the two flushes tends to leave the file under both names rather than under none. The comparison is textual, so "./" and "." count as different and the same folder is flushed twice. That costs a little time and does no harm, whereas a stat() of both folders would add calls for a rare case.

Take RenameReplacing("stage/model.bin", "out/model.bin"). Today, after the rename, only "out/" is flushed. With the new code "out/" is flushed and then "stage/". For RenameReplacing("model.tmp", "model.bin"), both names have FileNameStart 0, both folders are ".", and there is one folder flush as before. As a second example, take a flush by path in which the first fsync() returns -1 with EINTR and the next returns 0. Today the result is false. With the new code, on a system without F_FULLFSYNC, it is true.

Some behaviour deliberately stays as it is. A folder that cannot be opened or flushed still does not make RenameReplacing fail, because the file is already in place and some file systems refuse to flush folders. A failed rename still returns false before any folder is touched, and a link is still refused by O_NOFOLLOW in the flush by path. The price is time: F_FULLFSYNC can be clearly slower than fsync(), and a move between folders waits for a second folder. Both are what the header's promise costs.

A portable test cannot cut the power, so it should pin down the results that can be observed. RenameReplacing between two folders should return true, leave the content under the new name and nothing under the old one, and also work with bare file names. Both FlushToDisk overloads should succeed on an ordinary file, and the one by path should return false for a missing file and for a link. The interruption and the F_FULLFSYNC fallback need a file system or a wrapper that injects those errors, so I would check them by review and on a macOS build.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -16,16 +17,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close(): the handle may be gone by then, and its number another file's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// True for an error of the storage itself; any other is taken to mean that
+// the file system has no full flush.
+bool StorageFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Waits until what was written to the file of `handle` is on the disk. On
+// macOS fsync() is content once the drive has the data, which may stay in the
+// drive's own cache for a while; F_FULLFSYNC has the drive write that out too.
+bool WaitForDisk(int handle) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([&] { return fcntl(handle, F_FULLFSYNC); }) != -1) return true;
+    // An fsync() after a failed write may answer that all is well, so it is
+    // asked only where the full flush is not to be had.
+    if (StorageFailed(errno)) return false;
+#endif
+    return Uninterrupted([&] { return fsync(handle); }) == 0;
+}
+
+// The folder that holds the file `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::size_t nameStart = FileNameStart(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 // The rename of a file into a folder is on the disk only once the folder is:
-// without this, a power loss can leave the name pointing nowhere.
-void FlushFolderOf(const std::string& path) {
-    std::size_t nameStart = FileNameStart(path);
-    std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
-    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// without this, a power loss can leave the name pointing nowhere. The same
+// goes for the folder it left, where the old name could come back.
+void FlushFolder(const std::string& folder) {
+    int handle = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle == -1) return;
     // The file is in place whatever this answers; some file systems refuse
     // to flush a folder and need not.
-    fsync(handle);
+    WaitForDisk(handle);
     close(handle);
 }
 
@@ -52,7 +89,7 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && WaitForDisk(fileno(file));
 }
 
 void StartWritingToDisk(std::FILE* file) {
@@ -63,16 +100,24 @@
 }
 
 bool FlushToDisk(const std::string& path) {
-    int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int handle = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (handle == -1) return false;
-    bool flushed = fsync(handle) == 0;
-    return close(handle) == 0 && flushed;
+    bool flushed = WaitForDisk(handle);
+    // A signal during close() takes nothing back from the disk.
+    bool closed = close(handle) == 0 || errno == EINTR;
+    return closed && flushed;
 }
 
 // rename() replaces a link itself, not the file it points at.
 bool RenameReplacing(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    FlushFolderOf(to);
+    std::string newFolder = FolderOf(to);
+    std::string oldFolder = FolderOf(from);
+    // The new name goes first: a power loss between the two should rather
+    // leave the file under both names than under none.
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
     return true;
 }
 
